The modify page always opens with the I/O modules option checked, even when the program has no dialog for it and the option is disabled. Pressing Next then does nothing. When another task is available, the page should open on that one, so Next works immediately.

The constructor walks `SetupNavigation::ModifyOptions()` and disables every option for which `m_sheet.HasDialog` is false. `OnSetActive` does not take that into account: it calls `m_options->Check(SetupNavigation::ModifyDefaultOption)` unconditionally, and that constant is 1, the I/O modules task. If the program has no modules dialog, each activation checks a disabled radio button. Next then has no dialog to run, because `RunOnController` just returns 0 in that case, and the user gets no explanation beyond a tooltip.

The choice has to depend on the same condition that disables the options, so I put it in a small file-local function that asks `HasDialog` about the entries of `ModifyOptions()`. It prefers the default and otherwise takes the first option in list order that has a dialog. `WizardOptionGroup` offers no query for whether an option is enabled, so asking the sheet is the direct route. Changing `ModifyDefaultOption` itself would be wrong, since modules remain the right default wherever that dialog exists. Storing the choice in a member would need a header change for a value that is cheap to work out on entry. The constructor's comment should mention the link, because the two tests must stay in agreement.

Suppose option 1 has no dialog but option 0 does. Today the page opens with index 1 checked and disabled; with the new function it opens with index 0. If options 0 and 1 both lack a dialog and option 2 has one, today's result is again 1, and the new one is 2. When option 1 has its dialog, both give 1.

If no option has a dialog, there is nothing better to check, so the function returns the default and the page looks as it does now. A test should build the sheet with the modules opener empty and another one filled, enter the page and check that the checked option is an enabled one. Two more cases are worth pinning down: the default with its dialog present, and no dialogs at all.

@@ -24,6 +24,24 @@
 
 using Action = SetupNavigation::Action;
 
+namespace {
+
+// The option checked on entry: the default if its dialog exists, otherwise the first option that
+// has one. Without any dialog the default stays checked, disabled like the others.
+int EntryOption(const SwPsSetup& sheet)
+{
+    const std::vector<SetupNavigation::Option>& options = SetupNavigation::ModifyOptions();
+    if (sheet.HasDialog(options[SetupNavigation::ModifyDefaultOption].action))
+        return SetupNavigation::ModifyDefaultOption;
+    for (size_t index = 0; index < options.size(); ++index) {
+        if (sheet.HasDialog(options[index].action))
+            return static_cast<int>(index);
+    }
+    return SetupNavigation::ModifyDefaultOption;
+}
+
+} // namespace
+
 SwPpModifyController::SwPpModifyController(SwPsSetup& sheet)
     : WizardPage(SetupNavigation::ModifyPage, QStringLiteral("Vireloom Setup Wizard -- Modify an Existing Controller"))
     , m_sheet(sheet)
@@ -40,7 +58,8 @@
     m_options = new WizardOptionGroup(QStringLiteral("What would you like to do?"), SetupNavigation::ModifyOptions());
     const std::vector<SetupNavigation::Option>& options = SetupNavigation::ModifyOptions();
     // A position in ModifyOptions() is also the button's index in the group, so both must come
-    // from the same list. An option without a dialog is disabled once here and stays so.
+    // from the same list. An option without a dialog is disabled once here and stays so;
+    // EntryOption() asks the same question, so the two must agree.
     for (size_t index = 0; index < options.size(); ++index) {
         if (!m_sheet.HasDialog(options[index].action))
             m_options->SetOptionEnabled(static_cast<int>(index), false, SwPsSetup::UnavailableTip());
@@ -64,7 +83,7 @@
     m_controllerText->setText(ControllerPanelTexts::ControllerHeading(latin1(controller->name),
                                                                       latin1(controller->addressText))
                                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    m_options->Check(SetupNavigation::ModifyDefaultOption);
+    m_options->Check(EntryOption(m_sheet));
     m_sheet.SetWizardButtons(WizardSheet::Back | WizardSheet::Next);
     QString failure;
     if (ControllerWriteAccess::Granted(m_sheet.Records(), index, failure))
